Hourly statistics can end up in the report table with wrong numbers. The device sends each hour's four counters as unsigned 32-bit values, but a count above 2147483647 is stored as a negative number, which makes no sense for messages or connect time. Such counts should be stored as 2147483647, so that a report shows a very large figure. Likewise, a parent key too large for the 32-bit HourlyLog_ID field is silently cut, which can attach the hours to a different record. Those hours should be refused. Everything that fits today must be stored unchanged.

WritePortHourlyRows reads four numbers per hour with record.U32, which gives an unsigned 32-bit value, and passes each one to PutField through static_cast<int32_t>. The same kind of cast is applied to hourlyLogId, which arrives as int64_t. Neither cast checks whether the value fits, so the function handles ordinary numbers well and has no defined behaviour of its own for the large ones.

For the counters, the upper half of the unsigned range turns negative. An ExtMsgDelCount of 300 is stored as 300, which is right. A count of 0x80000000 is stored as -2147483648, and 0xFFFFFFFF is stored as -1. Any sum or average that a report takes over these columns is then pulled downwards by the busiest hours, and nothing marks the row as unusual.

I want a count that does not fit to be stored as the largest value that does, 2147483647. Refusing the row would be stricter, but the hours are stored one by one and the function returns at the first failure, so a single large counter would cost the remaining hours of that record. The saturated figure is still too low, but it has the right sign and stands out. BcdNumber already treats oversized numbers this way: digits beyond 32 bits give 0xFFFFFFFF. Storing the counters in a wider integer would keep them exact, but the current calls all pass int32_t, and whether PutField and the code that reads these columns accept more still has to be checked. I therefore stay with the present field width.

The key needs the opposite treatment. A saturated or truncated key is not an approximation; it is a different key. Under the present cast, an hourlyLogId of 4294967297 becomes 1, so the 24 hours would be filed under the record whose key is 1. With a range check at the top of the function, the same call returns false before any hour row is added. Reaching such a key takes an enormous number of records, so this is unlikely in practice, but the check is cheap and the damage would be hard to notice afterwards.

By the time WritePortHourlyRows sees the key, the parent row has probably been stored already, because the key is generated by storing it. A refused key therefore most likely leaves a parent without hours, the same result as a failure to store the first hour row. I accept that, since the plural writer hands its caller a count of failed records, and the scheduled writers already receive that count. The record is then reported as failed instead of being mixed into another one.

The conversion has to apply to four columns, and I do not want four copies that can drift apart. A small table, kHourCounters, lists each column name with its offset inside the hour entry: 0, 4, 8 and 12. The loop over the hours runs through that table and sends every value through one helper, CounterValue. The column order and the offsets are the ones used now, so the rows are filled exactly as before. The existing size check still covers the last read, because the largest offset is still 12.

For the range test I use std::in_range from the utility header in both places. It compares the mathematical values, so the unsigned counter and the signed 64-bit key can each be tested against int32_t without sign conversion surprises. The file already relies on std::span, which means C++20, so the function is available. The limit itself comes from std::numeric_limits, which needs the limits header.

A test should write one record whose counters are 300, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expect 300 followed by 2147483647 three times. The second value matters because it is the largest one that fits and must pass through without being changed. It should use different columns for these values, so that a swap with the offset of the 300 shows up too. For the key, a direct call with 2147483647 should store 24 rows, while 2147483648 should return false and leave the hour table empty.

@@ -3,7 +3,9 @@
  * report tables, and holds the write error shared by the table writers. SlotRecords checks a slot
  * and cuts it into records, which the two plural writers pass on one at a time, counting those
  * that fail. An hourly record becomes a parent row and 24 hour rows, and the parent must be stored
- * first because its generated key links them.
+ * first because its generated key links them. The numbers of the hour rows are stored in signed
+ * 32-bit fields: a counter too large for one is stored as the largest value, and a parent key too
+ * large for one is refused.
  */
 #include "console/reports/tables/hourly_tables.h"
 
@@ -12,7 +14,9 @@
 #include "console/reports/tables/port_tables.h"
 #include "console/text/text_lookup.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -33,6 +37,25 @@
 // kHourlyRecordSize.
 constexpr size_t kHourEntrySize = 16;
 constexpr size_t kHourEntriesAt = 8;
+
+// The four counters of an hour entry in the order of their bytes: the column each one goes to and
+// its offset in the entry. Each is an unsigned 32-bit number.
+struct HourCounter {
+    const char* column;
+    size_t offset;
+};
+constexpr HourCounter kHourCounters[] = {
+    {"ExtMsgDelCount", 0},
+    {"MsgDevNotifCount", 4},
+    {"RecCount", 8},
+    {"ConnectTime", 12},
+};
+
+// A counter as the hour rows store it. A count above 2147483647 becomes 2147483647, because a
+// plain cast would turn it into a negative number.
+int32_t CounterValue(uint32_t count) {
+    return std::in_range<int32_t>(count) ? static_cast<int32_t>(count) : std::numeric_limits<int32_t>::max();
+}
 
 // The holder is created at its first use, so it does not depend on the order in which static
 // objects are set up. It is empty until InitAnonymousDBWriteError fills it.
@@ -88,6 +111,9 @@
 
 bool WritePortHourlyRows(CADODatabaseWrapper& db, int64_t hourlyLogId, std::span<const uint8_t> bytes) {
     if (!db.IsOpen()) return false;
+    // A key cut down to 32 bits would be the key of another record, so the hours are refused
+    // before the first of them is stored.
+    if (!std::in_range<int32_t>(hourlyLogId)) return false;
     const ReportRecordView record(bytes);
     // This check is what allows the U32 results below to be used untested: the last one read is at
     // 8 + 16 * 23 + 12 = 388 and ends at byte 392.
@@ -101,10 +127,8 @@
         // The hour is stored as a part of a day: hour 6 gives TimePeriod 0.25, with PortNo 7.
         rows->PutField("TimePeriod", DateValue{hour / 24.0});
         rows->PutField("PortNo", int32_t{hour + 1});
-        rows->PutField("ExtMsgDelCount", static_cast<int32_t>(*record.U32(at)));
-        rows->PutField("MsgDevNotifCount", static_cast<int32_t>(*record.U32(at + 4)));
-        rows->PutField("RecCount", static_cast<int32_t>(*record.U32(at + 8)));
-        rows->PutField("ConnectTime", static_cast<int32_t>(*record.U32(at + 12)));
+        for (const HourCounter& counter : kHourCounters)
+            rows->PutField(counter.column, CounterValue(*record.U32(at + counter.offset)));
         // The hours are stored one by one, so a failure leaves the earlier hours of the record in
         // the table.
         if (!rows->Update()) return false;
